The desktop tests of the technology-fraction editor check its texts, button states and warning boxes, but not whether the shares a user applies reach the fraction table. The evaporative kind is not opened at all, so shares stored under the wrong kind would go unnoticed. Please cover what Apply and Apply to Others store for both kinds, that typing alone stores nothing for the exhaust kind, and that the other kind and a model year not chosen keep their shares. Also check the shares shown on opening, and the apply-range dialog when just its second kind is ticked.

The technology-fraction editor is one dialog that serves two kinds of data, exhaust and evaporative, and it has two buttons that store values, Apply and Apply to Others. Its tests drive it with real clicks and keys, but they mostly look at what the dialog says. In the test that moves the private cars' share from petrol to diesel, the only sign of storage read right after Apply is `applied`, which is true as soon as `wis` is not empty. That proves a data edit was recorded, not that the fraction table holds the typed shares.

The editor's interface promises more than that. Apply writes the percentages into the fraction table and records a data edit, and Apply to Others copies them to further classes and model years. A fault that recorded the edit but missed the table, or wrote the wrong row, would leave `applied` true. The test for Apply to Others has a similar gap in its script, which clicks the button and then Done without reading the table in between.

Take the exhaust case with concrete values. The test types 70 into the first row and 30 into the second for model year 2025, then clicks Apply. Under the present lines, a table still holding its built-in shares would satisfy `applied` as long as `wis` has an entry. Under the new lines, group 39 must read 70 and group 177 must read 30 in `EXH_TG_FRAC`, so the same fault fails two checks.

I also want to pin the moment of storage. Before the click on Apply, the new `HoldsBuiltIn` check compares the whole exhaust row of the private cars for 2025 with `BuiltInTgFrac`. That function answers with the built-in share whatever the tables hold at the time, so it is a reference that the editor cannot disturb. If the editor wrote values as they were typed, this check would fail before Apply is pressed.

The other kind needs the opposite check. After the exhaust Apply, the evaporative row for 2025 must still be the built-in one, and after the evaporative Apply the exhaust row must be. I compare whole rows, from group 1 to `kTechGroupCount`, because a misplaced write could land on any group. Checking just the two groups that were typed would let a write to a third one pass.

For the evaporative kind I need a starting row whose contents I know. I could write fixed group numbers, but I would then be assuming that those numbers name usable evaporative groups. `TG_FUEL_LETTER` answers that question directly, so `TwoEvaporativeGroups` picks the first two groups whose letter is 'G' and gives them 60 and 40 percent. Each test asserts that two were found before it opens anything, so a change in the group data fails with a clear cause.

The choice of 60 and 40, in that order, also helps with the rows. The first group has both the lower number and the larger share, so the expected row order is the same whether the editor sorts by number or by share. The editor probably goes by group number, but these tests do not have to settle that.

On opening, the evaporative test checks that the state says it is not the exhaust kind, that the total line equals `TFracTotalText(false, 100.0f, ok)`, and that the first two rows hold the chosen groups. I use that function instead of a literal because it is the declared source of the line's text, and I should not guess the evaporative wording. The test then types 55 and 45, applies them, and expects exactly those two values in `EVAP_TG_FRAC`.

The boxes themselves should show the right numbers too. `ShownShare` reads the text control of a row and converts it with `std::strtof`, so a box showing extra decimals still compares as 60. A missing control gives -1, which fails the comparison instead of crashing. The exhaust opening test gets the same two checks, since until now its script reads the total and the buttons but not the individual shares.

For Apply to Others, the existing exhaust test chooses model years 2020 to 2024. I add a check that each of them now holds 70 and 30, and that 2019 still holds its built-in row. The evaporative version chooses 2024 alone, expects 60 and 40 there, and expects the evaporative row of 2023 and the exhaust row of 2024 to be untouched. Its place in the list is 2024 - 1964, the same arithmetic the exhaust test uses to build `years`.

All the table reads happen inside the script, and those that look for stored shares come right after the click. `RealClick` returns once the program has handled the input, so the values are settled by then. Reading them there also ties the result to the button itself and not to whatever happens when the dialog closes. Both evaporative tests keep a `BoxHook` alive, because the editor may put up notes after storing, and a real box would stop the run; I make no claim about those notes.

The range dialog has a related gap. The present test passes "NONE" as the second kind, so the second box is hidden and the result is always `first` true and `second` false. The new case passes two real names and ticks the second box. The expected result is `first` false and `second` true, with the first check box still clear. A dialog that mixed up its two answers would pass only part of this, and a mix-up there would send the editor's shares to the wrong range.

The scenario set-up for an inventory of private cars stands twice in almost the same eight lines, and the new tests need it twice more. I move it into `PrivateCarInventory`, which takes the first and last model year: the first test passes 2025 and 2025, and the second passes 2020 and 2025, so both get the flags they have today. Typing a share becomes `TypeShare`, with the same click, select-all, text and Tab as the present loop.

I leave the production code alone, because nothing in these lines shows it to be wrong; the weakness lies in what the tests observe. Each expectation follows from the declared behaviour of the editor or from a pattern already exercised for the exhaust kind. The one assumption still to confirm on a real display is that the evaporative kind opens on the same class and model year as the exhaust kind does for the same scenario, which is probably so because both go through `MAIN_EDIT_TFRAC`.

@@ -1,7 +1,8 @@
 // The speed-fraction and technology-fraction editors and the two range
 // dialogs on real windows: each dialog's picture is saved, the texts and
-// button states the layer set are checked on the toolkit's controls, and
-// the dialogs are ended through their own buttons.
+// button states the layer set are checked on the toolkit's controls, what
+// the editors store is checked in the fraction tables, and the dialogs are
+// ended through their own buttons.
 #include "desktop/desktop_fixture.hpp"
 #include "desktop/range_dialogs_script.hpp"
 
@@ -26,6 +27,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +48,20 @@
 bool Enabled(const DialogRecord& r, int id) {
     wxWindow* w = WxDialogs::control_window(r, id);
     return w && w->IsEnabled();
+}
+
+// The share a row of the technology editor shows in its box (-1: no box).
+float ShownShare(const DialogRecord& r, int row) {
+    auto* box = dynamic_cast<wxTextCtrl*>(WxDialogs::control_window(r, ed::dlg144::FracBox(row)));
+    return box ? std::strtof(box->GetValue().utf8_string().c_str(), nullptr) : -1.0f;
+}
+// A share typed with real input over the one a row of the technology editor
+// holds, and the box left with Tab.
+void TypeShare(const DialogRecord& r, int row, const std::string& value) {
+    test::RealClick(WxDialogs::control_window(r, ed::dlg144::FracBox(row)));
+    test::RealKey('A', wxMOD_CONTROL);
+    test::RealType(value);
+    test::RealKey(WXK_TAB);
 }
 
 struct FractionEditorsTest : ::testing::Test {
@@ -80,6 +96,39 @@
         scenario::InitScenRec(scenario::EditScen());
         EXPECT_TRUE(test::desktop().dialogs.all_used());
     }
+    // Makes the edited scenario an inventory of 2025 for the private cars of
+    // the model years given.
+    static void PrivateCarInventory(int first_my, int last_my) {
+        scenario::ScenRec& s = scenario::EditScen();
+        s.mode = scenario::kModeTalvek;
+        s.cyr.fill(false);
+        s.cyr(2025) = true;
+        s.myr.fill(false);
+        for (int y = first_my; y <= last_my; ++y) s.myr(y) = true;
+        s.veh.fill(false);
+        s.veh(VehClass::PC) = true;
+    }
+    // Whether the kind's table holds the built-in shares of the private cars
+    // of a model year, in every group.
+    static bool HoldsBuiltIn(data::TgKind kind, int model_year) {
+        auto& f = kind == data::TgKind::Exhaust ? data::EXH_TG_FRAC() : data::EVAP_TG_FRAC();
+        for (int g = 1; g <= kTechGroupCount; ++g)
+            if (f(g, model_year, VehClass::PC) != data::BuiltInTgFrac(kind, g, model_year, VehClass::PC)) return false;
+        return true;
+    }
+    // Gives the private cars of 2025 the first two evaporative petrol groups,
+    // at 60 and 40 %; the numbers of the groups.
+    static std::vector<int> TwoEvaporativeGroups() {
+        std::vector<int> groups;
+        auto& f = data::EVAP_TG_FRAC();
+        for (int g = 1; g <= kTechGroupCount; ++g) {
+            f(g, 2025, VehClass::PC) = 0.0f;
+            if (groups.size() == 2 || data::TG_FUEL_LETTER(data::TgKind::Evaporative, g) != 'G') continue;
+            f(g, 2025, VehClass::PC) = groups.empty() ? 60.0f : 40.0f;
+            groups.push_back(g);
+        }
+        return groups;
+    }
     // Scripts the dialog: its picture saved as name.png once painted, then body.
     static void Shoot(int dialog, const std::string& name, std::function<void(DialogRecord&)> body) {
         std::filesystem::remove(test::ScreenshotPath(name));
@@ -204,6 +253,8 @@
         total = Label(r, d::kTotal);
         title = WxDialogs::window_of(r)->GetLabel().utf8_string();
         others_on = Enabled(r, d::kApplyOthers);
+        EXPECT_FLOAT_EQ(ShownShare(r, 1), 60.0f);
+        EXPECT_FLOAT_EQ(ShownShare(r, 2), 40.0f);
         // The total's line whole in view as the editor opens (on the small
         // screen too, run so from layout_fit_test.cpp): within the part of
         // the dialog that scrolls, none of it under the row of buttons.
@@ -232,14 +283,7 @@
 // real clicks and keys: after Apply a warning box says that the population
 // gives the shares between fuels and only those within each fuel act.
 TEST_F(FractionEditorsTest, ApplyTellsOfSharesBetweenFuelsThatCannotAct) {
-    scenario::ScenRec& s = scenario::EditScen();
-    s.mode = scenario::kModeTalvek;
-    s.cyr.fill(false);
-    s.cyr(2025) = true;
-    s.myr.fill(false);
-    s.myr(2025) = true;
-    s.veh.fill(false);
-    s.veh(VehClass::PC) = true;
+    PrivateCarInventory(2025, 2025);
     namespace d = ed::dlg144;
     test::BoxHook boxes;
     std::string groups;
@@ -249,16 +293,16 @@
                  std::to_string(ed::TechFracState().model_year) +
                  ": " + std::to_string(ed::TechFracState().groups[0]) + " " +
                  std::to_string(ed::TechFracState().groups[1]);
-        for (const auto& [row, value] : {std::pair{1, "70"}, std::pair{2, "30"}}) {
-            test::RealClick(WxDialogs::control_window(r, d::FracBox(row)));
-            test::RealKey('A', wxMOD_CONTROL);
-            test::RealType(value);
-            test::RealKey(WXK_TAB);
-        }
+        TypeShare(r, 1, "70");
+        TypeShare(r, 2, "30");
         EXPECT_TRUE(Enabled(r, d::kApply)) << "the typed shares were not taken";
         EXPECT_TRUE(boxes.boxes().empty()) << "a box before Apply";
+        EXPECT_TRUE(HoldsBuiltIn(data::TgKind::Exhaust, 2025)) << "shares stored before Apply";
         test::RealClick(WxDialogs::control_window(r, d::kApply));
         applied = !scenario::EditScen().wis.empty();
+        EXPECT_FLOAT_EQ(data::EXH_TG_FRAC()(39, 2025, VehClass::PC), 70.0f);
+        EXPECT_FLOAT_EQ(data::EXH_TG_FRAC()(177, 2025, VehClass::PC), 30.0f);
+        EXPECT_TRUE(HoldsBuiltIn(data::TgKind::Evaporative, 2025)) << "the other kind's shares changed";
         test::RealClick(WxDialogs::control_window(r, d::kDone));
     });
     DialogRecord page;
@@ -281,14 +325,7 @@
 // names the model years whose shares between fuels cannot act, not one box
 // per year.
 TEST_F(FractionEditorsTest, ApplyToOthersTellsOnceOfSharesBetweenFuelsThatCannotAct) {
-    scenario::ScenRec& s = scenario::EditScen();
-    s.mode = scenario::kModeTalvek;
-    s.cyr.fill(false);
-    s.cyr(2025) = true;
-    s.myr.fill(false);
-    for (int y = 2020; y <= 2025; ++y) s.myr(y) = true;
-    s.veh.fill(false);
-    s.veh(VehClass::PC) = true;
+    PrivateCarInventory(2020, 2025);
     auto& fr = data::EXH_TG_FRAC();
     for (int g = 1; g <= kTechGroupCount; ++g) fr(g, 2025, VehClass::PC) = 0.0f;
     fr(39, 2025, VehClass::PC) = 70.0f;
@@ -302,6 +339,11 @@
     Shoot(ed::kDlgTechFrac, "dialog-144-others-fuel-shares", [&](DialogRecord& r) {
         EXPECT_TRUE(Enabled(r, d::kApplyOthers));
         test::RealClick(WxDialogs::control_window(r, d::kApplyOthers));
+        for (int y = 2020; y <= 2024; ++y) {
+            EXPECT_FLOAT_EQ(fr(39, y, VehClass::PC), 70.0f) << "model year " << y;
+            EXPECT_FLOAT_EQ(fr(177, y, VehClass::PC), 30.0f) << "model year " << y;
+        }
+        EXPECT_TRUE(HoldsBuiltIn(data::TgKind::Exhaust, 2019)) << "a model year not chosen changed";
         test::RealClick(WxDialogs::control_window(r, d::kDone));
     });
     DialogRecord page;
@@ -317,6 +359,62 @@
               std::string::npos)
         << told[0];
     EXPECT_NE(told[0].find("so only the shares within each fuel act"), std::string::npos) << told[0];
+}
+
+// The evaporative kind in the same dialog: it opens on the evaporative
+// shares, and Apply stores the typed ones in their own table.
+TEST_F(FractionEditorsTest, EvaporativeSharesAreStoredInTheirOwnTable) {
+    PrivateCarInventory(2025, 2025);
+    const std::vector<int> groups = TwoEvaporativeGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    auto& f = data::EVAP_TG_FRAC();
+    bool ok = false;
+    const std::string whole = ed::TFracTotalText(false, 100.0f, ok);
+    EXPECT_TRUE(ok);
+    namespace d = ed::dlg144;
+    test::BoxHook boxes;
+    Shoot(ed::kDlgTechFrac, "dialog-144-evaporative", [&](DialogRecord& r) {
+        EXPECT_FALSE(ed::TechFracState().exhaust);
+        EXPECT_EQ(Label(r, d::kTotal), whole);
+        EXPECT_EQ(ed::TechFracState().groups[0], groups[0]);
+        EXPECT_EQ(ed::TechFracState().groups[1], groups[1]);
+        EXPECT_FLOAT_EQ(ShownShare(r, 1), 60.0f);
+        EXPECT_FLOAT_EQ(ShownShare(r, 2), 40.0f);
+        TypeShare(r, 1, "55");
+        TypeShare(r, 2, "45");
+        EXPECT_TRUE(Enabled(r, d::kApply)) << "the typed shares were not taken";
+        test::RealClick(WxDialogs::control_window(r, d::kApply));
+        EXPECT_FLOAT_EQ(f(groups[0], 2025, VehClass::PC), 55.0f);
+        EXPECT_FLOAT_EQ(f(groups[1], 2025, VehClass::PC), 45.0f);
+        EXPECT_TRUE(HoldsBuiltIn(data::TgKind::Exhaust, 2025)) << "the other kind's shares changed";
+        test::RealClick(WxDialogs::control_window(r, d::kDone));
+    });
+    DialogRecord page;
+    ed::MAIN_EDIT_TFRAC(page, ed::kBtnEvapTech, platform::kReasonClicked);
+    EXPECT_FALSE(scenario::EditScen().wis.empty());
+}
+
+// Apply to Others of the evaporative kind reaches the model year chosen in
+// the range dialogs, in the evaporative table alone.
+TEST_F(FractionEditorsTest, EvaporativeSharesAppliedToAnotherModelYear) {
+    PrivateCarInventory(2024, 2025);
+    const std::vector<int> groups = TwoEvaporativeGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    auto& f = data::EVAP_TG_FRAC();
+    namespace d = ed::dlg144;
+    test::BoxHook boxes;
+    test::ScriptApplyToOthers(ed::dlg139::kSecond, {2024 - 1964});
+    Shoot(ed::kDlgTechFrac, "dialog-144-evaporative-others", [&](DialogRecord& r) {
+        test::RealClick(WxDialogs::control_window(r, d::kApplyOthers));
+        EXPECT_FLOAT_EQ(f(groups[0], 2024, VehClass::PC), 60.0f);
+        EXPECT_FLOAT_EQ(f(groups[1], 2024, VehClass::PC), 40.0f);
+        EXPECT_TRUE(HoldsBuiltIn(data::TgKind::Evaporative, 2023)) << "a model year not chosen changed";
+        EXPECT_TRUE(HoldsBuiltIn(data::TgKind::Exhaust, 2024)) << "the other kind's shares changed";
+        test::RealClick(WxDialogs::control_window(r, d::kDone));
+    });
+    DialogRecord page;
+    ed::MAIN_EDIT_TFRAC(page, ed::kBtnEvapTech, platform::kReasonClicked);
+    EXPECT_EQ(scenario::EditScen().wis.size(), 1u);
 }
 
 // The model-year spin button at its own size shows both arrows, and mouse
@@ -367,6 +465,22 @@
     EXPECT_FALSE(k.second);
 }
 
+// With two kinds offered, the second one ticked alone is the one answered.
+TEST_F(FractionEditorsTest, ApplyToRangeDialogSecondKindAlone) {
+    bool second_shown = false, first_checked = true;
+    Shoot(ed::kDlgApplyRange, "dialog-139-second", [&](DialogRecord& r) {
+        second_shown = WxDialogs::control_window(r, ed::dlg139::kSecond)->IsShown();
+        platform::act::Click(r, ed::dlg139::kSecond);
+        first_checked = static_cast<wxCheckBox*>(WxDialogs::control_window(r, ed::dlg139::kFirst))->GetValue();
+        platform::act::Click(r, platform::kIdOk);
+    });
+    const ed::RangeKinds k = ed::AskApplyRange("Vehicle Class", "Model Year");
+    EXPECT_TRUE(second_shown);
+    EXPECT_FALSE(first_checked);
+    EXPECT_FALSE(k.first);
+    EXPECT_TRUE(k.second);
+}
+
 // The model-year call for 2030: the entry selected at the start (2031, the
 // year after the one left out) is in view, so the ">>" the user clicks moves
 // the year the user sees.
